The search target form can search all of its targets or the selected one, but its tests arm searches with the all-targets button alone. They do not check which folders reach the engine. No test stops an armed search with the cancel button or Esc, and none follows a change of the subfolder box through a search and a restart.

Please cover these cases, including the selected search with no row selected and a file type that is too long for either search button. A form that searches the wrong folders would otherwise pass unnoticed.

The form offers two ways to arm a search, and the fixture knows one of them. `Search()` checks that `kIdSearchAll` is enabled, clicks it, checks `ctx->engine.running`, then clears the flag and calls `EnableControls()`. The button is fixed in the helper, so a test that uses it says nothing about `kIdSearchSelected`.

The helper also checks that something was armed, but not what. `running` is true whether the engine received three folders, one folder or the wrong one. The engine exposes `Targets()`, which holds copies of the folders passed to `Prepare`, so the missing observation is available without running a search or touching a disk.

Take targets "/data/a", "/data/b" and "/data/c" with row 1 selected. With the present helper the only possible outcome is a click on the all-targets button and a true `running`. With the new lines, a click on `kIdSearchSelected` has to give "/data/b|" from `Searched()`, and a following search of all targets has to give "/data/a|/data/b|/data/c|". If the form passed the whole list for the selected search, the first comparison would fail.

I split the helper at the point where the search is armed. `Arm` takes a button id, checks that the button is enabled, clicks it and checks `running`. `Search` calls `Arm` and then disarms as before, with `kIdSearchAll` as its default argument, so a plain `f.Search()` keeps its meaning. The split is needed because a cancel test has to act while `running` is still true, and the present helper always clears it before returning.

I could have written the clicks out in each new test instead. That would repeat the enabled check and the check on `running` in several places, and one of them would sooner or later be forgotten. The enabled check matters because a mouse click on a disabled button does nothing, which makes a test of a refused search pass for the wrong reason.

`Searched()` returns one string with a "|" after each folder, not a container. One `QCOMPARE` then pins the number, order and spelling of the folders, and a failure prints both texts. The trailing mark also separates an empty list from a list holding one empty folder.

In the test of the two kinds of search, I type "*.DOC" before the first one and expect the pattern text "*.doc". The selected search should take in the file type just as the other one does, and a path that forgot to read the controls would leave the engine with an older pattern. Selecting row 0 after the search of all targets then gives "/data/a|", which shows that the one-entry list follows the selection and is not left over from the previous selected search.

A `QSignalSpy` on `SearchArmed` covers the other half of arming. The program's idle time depends on that signal, so a form that set `running` without emitting it would look right to the present checks and yet never search. The test expects a count of 3 after three searches. The spy needs its own include, which comes from the Qt test library that the file already uses through `QTest`.

With no row selected, the selected search has nothing to work on. I call `DeselectAll()` and then `UpdateSelection()`, which should return false and leave `SelectedTarget()` at -1. After that I call `OnSearchSelected()` directly. The header promises false when nothing was armed, and a direct call tests that promise whether or not the button is disabled at that moment. The signal count must still be 3.

For stopping, the new test arms with each of the two buttons and stops each search once with `kIdCancel` and once by sending Esc to the form. After each stop `running` must be false before the test calls `EnableControls()`, because otherwise the test itself would hide a form that ignored the request. The next `Arm` then shows that a new search can follow. The test relies on the cancel button accepting clicks as soon as a search is armed. That is probably so, since the enable rules are documented as depending on whether a search is armed or running. At the end both targets must still be there, since stopping a search is no reason to lose them.

The subfolder box is checked today only at its starting values: checked on a first run, and unchecked for `fSubDir=2`. Neither case shows that a change made by the user has any effect. The new test sets the box to false and then to true. Each time it searches, compares `SearchesSubfolders()` with the box, destroys the form, reads `fSubDir`, and creates the form again. The expected settings are "0" and "1", and the new form must show the same state.

I search before destroying the form on purpose. I do not want to claim that a box changed without any search is saved, because that rule would first have to be checked in the form itself. The target added at the start has to come back from the settings for the second round, so the loop also passes through a form that got its target from the settings file and not from the folder chooser.

The length limit needs the same treatment for both buttons. At present a text of 257 characters is tried with `kIdSearchAll` only, and one message is expected. In the new lines the loop clicks both buttons while the same text stays in the box, so the message count goes to 1 and then to 2, and the latest message must be the 256-character text each time. After both refusals the engine must still hold "*.ex" from the preceding search, which shows that the refused text did not reach it. The existing check that all 257 characters remain in the box now follows both refusals.

The remaining places support these cases. `Subfolders()` replaces the two long lookups of the check box, and both places now also compare the form's own flag with what the box shows. On a first run I also check that `SelectedTarget()` is -1, which is the state the deselection case returns to. The comment at the top of the file lists what the tests cover, so it has to mention the two kinds of search, cancelling and the subfolder box.

@@ -1,11 +1,14 @@
 // The search target form on its own: first-run state, targets added through the folder
 // chooser and deleted by the selection rules, file types made lower case and kept in the
-// history, the "ScanDlg" keys read and written, and the disk-error question at exit.
+// history, searches armed over all targets or the selected one and cancelled, the subfolder
+// box taken in by a search, the "ScanDlg" keys read and written, and the disk-error
+// question at exit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -38,17 +41,29 @@
     }
     QPushButton* Button(int id) const { return FindById<QPushButton>(form.get(), id); }
     QComboBox* FileType() const { return FindById<QComboBox>(form.get(), CDScanTarget::kIdFileType); }
+    QCheckBox* Subfolders() const { return FindById<QCheckBox>(form.get(), CDScanTarget::kIdSubfolders); }
     void Add(const std::string& folder) {
       DialogHooks::QueueFolder(folder);
       QTest::mouseClick(Button(CDScanTarget::kIdAdd), Qt::LeftButton);
     }
-    void Search() {
-      QVERIFY(Button(CDScanTarget::kIdSearchAll)->isEnabled());
-      QTest::mouseClick(Button(CDScanTarget::kIdSearchAll), Qt::LeftButton);
+    // Clicks a search button; no idle time runs the search here, so it stays armed.
+    void Arm(int button) {
+      QVERIFY(Button(button)->isEnabled());
+      QTest::mouseClick(Button(button), Qt::LeftButton);
       QVERIFY(ctx->engine.running);
-      // No idle time runs the search here; disarm it as the end of a search would.
+    }
+    // Arms a search and disarms it as the end of a search would.
+    void Search(int button = CDScanTarget::kIdSearchAll) {
+      Arm(button);
       ctx->engine.running = false;
       form->EnableControls();
+    }
+    // The folders the last armed search gave the engine, each followed by "|".
+    std::string Searched() const {
+      std::string folders;
+      const TextList& targets = ctx->engine.Targets();
+      for (size_t i = 0; i < targets.size(); ++i) folders += targets[i] + "|";
+      return folders;
     }
     void Type(const QString& text) {
       FileType()->lineEdit()->clear();
@@ -71,7 +86,9 @@
   void FirstRunDefaults() {
     Fixture f;
     QCOMPARE(f.FileType()->currentText(), QStringLiteral("*.*"));
-    QVERIFY(FindById<QCheckBox>(f.form.get(), CDScanTarget::kIdSubfolders)->isChecked());
+    QVERIFY(f.Subfolders()->isChecked());
+    QVERIFY(f.form->SearchesSubfolders());
+    QCOMPARE(f.form->SelectedTarget(), -1);
     CListCtrEx* list = f.form->List();
     QCOMPARE(list->ItemCount(), 0);
     QCOMPARE(FromQt(list->model()->headerData(0, Qt::Horizontal).toString()).size(), size_t(133));
@@ -106,6 +123,62 @@
     QVERIFY(!f.Button(CDScanTarget::kIdSearchAll)->isEnabled());
   }
 
+  void SearchesAllTargetsOrTheSelectedOne() {
+    Fixture f;
+    QSignalSpy armed(f.form.get(), &CDScanTarget::SearchArmed);
+    for (const char* folder : {"/data/a", "/data/b", "/data/c"}) f.Add(folder);
+    f.Type(QStringLiteral("*.DOC"));
+    f.form->List()->SelectRow(1);
+    f.Search(CDScanTarget::kIdSearchSelected);
+    QCOMPARE(f.Searched(), std::string("/data/b|"));
+    QCOMPARE(f.ctx->engine.Patterns()->Text(), std::string("*.doc"));
+    f.Search();
+    QCOMPARE(f.Searched(), std::string("/data/a|/data/b|/data/c|"));
+    f.form->List()->SelectRow(0);
+    f.Search(CDScanTarget::kIdSearchSelected);
+    QCOMPARE(f.Searched(), std::string("/data/a|"));
+    QCOMPARE(armed.count(), 3);
+
+    // With no row selected there is nothing to arm.
+    f.form->List()->DeselectAll();
+    QVERIFY(!f.form->UpdateSelection());
+    QCOMPARE(f.form->SelectedTarget(), -1);
+    QVERIFY(!f.form->OnSearchSelected());
+    QVERIFY(!f.ctx->engine.running);
+    QCOMPARE(armed.count(), 3);
+  }
+
+  void CancelAndEscapeStopAnArmedSearch() {
+    Fixture f;
+    for (const char* folder : {"/data/a", "/data/b"}) f.Add(folder);
+    for (int button : {CDScanTarget::kIdSearchAll, CDScanTarget::kIdSearchSelected}) {
+      f.Arm(button);
+      QTest::mouseClick(f.Button(CDScanTarget::kIdCancel), Qt::LeftButton);
+      QVERIFY(!f.ctx->engine.running);
+      f.form->EnableControls();
+      f.Arm(button);
+      QTest::keyClick(f.form.get(), Qt::Key_Escape);
+      QVERIFY(!f.ctx->engine.running);
+      f.form->EnableControls();
+    }
+    QCOMPARE(f.form->Targets().size(), size_t(2));
+  }
+
+  void SubfolderBoxTakenInBySearchAndKept() {
+    Fixture f;
+    f.Add("/data/a");
+    for (bool checked : {false, true}) {
+      f.Subfolders()->setChecked(checked);
+      f.Search();
+      QCOMPARE(f.form->SearchesSubfolders(), checked);
+      f.form.reset();
+      QCOMPARE(f.Setting("fSubDir"), std::string(checked ? "1" : "0"));
+      f.form = std::make_unique<CDScanTarget>(*f.ctx);
+      f.form->show();
+      QCOMPARE(f.Subfolders()->isChecked(), checked);
+    }
+  }
+
   void FileTypesLowerCaseAndRemembered() {
     Fixture f;
     f.Add("/data/a");
@@ -151,12 +224,19 @@
     f.Search();
     QCOMPARE(f.ctx->engine.Patterns()->Text(), std::string("*.ex"));
 
-    // One character too many: the length message, no search, the text left as typed.
+    // One character too many: from either button the length message, no search, the text
+    // left as typed.
     f.Type(QString(257, QLatin1Char('a')));
-    QTest::mouseClick(f.Button(CDScanTarget::kIdSearchAll), Qt::LeftButton);
-    QVERIFY(!f.ctx->engine.running);
-    QCOMPARE(DialogHooks::Messages().size(), size_t(1));
-    QCOMPARE(DialogHooks::Messages()[0].text, Cp("256 文字以内で入力してください。"));
+    size_t refused = 0;
+    for (int button : {CDScanTarget::kIdSearchAll, CDScanTarget::kIdSearchSelected}) {
+      QVERIFY(f.Button(button)->isEnabled());
+      QTest::mouseClick(f.Button(button), Qt::LeftButton);
+      QVERIFY(!f.ctx->engine.running);
+      ++refused;
+      QCOMPARE(DialogHooks::Messages().size(), refused);
+      QCOMPARE(DialogHooks::Messages().back().text, Cp("256 文字以内で入力してください。"));
+    }
+    QCOMPARE(f.ctx->engine.Patterns()->Text(), std::string("*.ex"));
     QCOMPARE(f.FileType()->currentText().size(), 257);
     f.Type(QString(256, QLatin1Char('a')));
     f.Search();
@@ -173,7 +253,8 @@
     Fixture f(
         "[ScanDlg]\r\nfSubDir=2\r\nFile0=\r\nFile1=*.txt\r\nFile2=*.txt\r\nFile3=*.doc\r\n"
         "Path0=/a\r\nPath1=\r\nPath2=/b\r\nPath3=/c\r\n");
-    QVERIFY(!FindById<QCheckBox>(f.form.get(), CDScanTarget::kIdSubfolders)->isChecked());
+    QVERIFY(!f.Subfolders()->isChecked());
+    QVERIFY(!f.form->SearchesSubfolders());
     QCOMPARE(f.FileType()->currentText(), QStringLiteral("*.txt"));
     QCOMPARE(f.form->RecentPatterns().size(), size_t(2));
     QCOMPARE(f.form->Targets().size(), size_t(1));
